With the fnSequential2 naming scheme, NextFileName looks for a free number by asking the save folder about V-001, V-002 and so on, one name at a time. In a folder that already holds thousands of saves, each new save repeats thousands of lookups before it gets its name, and the cost grows with every file kept.

Picking the lowest free number should need one look at the folder's contents and normally a single further check, however many saves are there. The names chosen must stay the same as today, including gaps being filled and other extensions being ignored.

The sequential branch of NextFileName serves two schemes with one loop. For fnSequential1 it starts at the result of LastSequenceNumber, so the first candidate is normally free. For fnSequential2 it starts at 0 and calls folder.Contains for V-001, V-002 and onward until a name is free. The number of Contains calls is therefore the number of the free name itself.

TSaveFolder is an interface, and the save path reaches it through a TWinFolder, so each Contains is probably a separate file system query. With V-001.png to V-5000.png present, the current loop makes 5001 calls to return V-5001.png, and the next save makes 5002. On a network folder that delay would probably be noticeable, and it falls on every save.

The interface already offers what is needed: Entries returns every entry of the folder, and the fnSequential1 path already uses it. One listing is enough to work out the lowest unused number in memory. Adding a new query to TSaveFolder would change every implementation of it, and starting fnSequential2 from LastSequenceNumber would stop it from filling gaps, so neither is acceptable.

To find the gap I don't need a sort or a set of strings. A folder with n entries can occupy at most n numbers, so at least one number from 1 to n + 1 is unused. FirstUnusedNumber can keep a std::vector<bool> of n + 2 flags, mark the numbers up to n that it meets, and return the first unmarked index from 1. Flag n + 1 is never set, so the scan always ends inside the vector, and a huge number such as 999999999 in some file name costs no memory.

SequenceNumberOf is the wrong reader for this job. It goes through StrToIntDef, which accepts a sign, a $hex value and any padding, and it ignores the extension and pure directories. That suits finding a maximum, but the gap search must mark a number only if the exact name that SequentialName would produce is present. V-1.png must not block V-001.png, and V-0001.png must not either, because neither blocks it today. So the new SequentialStemNumber requires at least three digits and no leading zero beyond three places.

Both extension and entry kind matter in the same way. A V-001.jpg does not block V-001.png under the current loop, so only entries whose extension equals ext are marked. A directory called V-001.png does occupy the name, since Contains is declared to ask about any entry, so the gap search deliberately does not look at Attributes.

Consider png saves in a folder holding V-001.png, V-002.png and V-004.png. Today the loop asks about 001, 002 and 003 and returns V-003.png after three Contains calls. With the new code n is 3, flags 1 and 2 are set, and 4 exceeds the limit, so it falls into the unused slot 0. The first clear flag is 3, and one Contains call confirms V-003.png.

If the same folder also holds V-003.png, n is 4 and flags 1 to 4 are all set, so the result is V-005.png, as it is today. An empty folder gives two flags, neither set, and so V-001.png.

I keep Contains as the final check instead of trusting the listing. A file may appear between the listing and the choice, and the Windows folder probably matches names without regard to case, while my comparison of extensions is exact. A V-001.PNG would then be missed by the flags but caught by Contains, and the loop moves on to the next number exactly as now. The worst case, a folder full of such names, costs the old number of lookups plus one listing, but still gives the right name.

fnSequential1 keeps its rule. The old code incremented before building the name, so the first candidate was the highest number plus one; the new code adds the one explicitly, in int64_t, so a highest number of 2147483647 still leads to 2147483648 without overflow. The small price of the change falls on fnSequential2 in folders with few saves but many other files, where one listing replaces a handful of lookups. I accept that because its cost depends on the folder's size once, not on a separate query for each number.

The gap search would be a third place that takes a "V-" name apart by hand, after SequenceNumberOf and IsOwnPartName. I would rather have a single SplitSavedName that checks the prefix and cuts at the first dot, and let all three use it. Both existing readers already cut there, so their answers do not change: "V-.part" still fails because nothing with a dot remains once ".part" is taken off. The digit test in IsOwnPartName becomes the shared AllDigits, while its looser rule of three or more digits stays, so V-0001.png.part is still recognised.

Tests should pin the chosen names for fnSequential2 with a gap, a full run, another extension, V-1.png, V-0001.png and a directory holding a number. A folder whose Contains counts its calls would show that a long run needs only one. A folder whose Contains reports a name missing from Entries would cover the final check. Some cases for SequenceNumberOf and IsOwnPartName with no dot, or with nothing between the prefix and the dot, would guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Chooses save file names in the V- scheme and recognizes its own partial files. Sequential names
- * V-001.ext count upward, either from the highest number already in the folder or from 1, skipping
- * names that are taken. Date names V-yyyymmdd-hhmmsszzz.ext move forward one millisecond at a time
+ * V-001.ext either continue above the highest number already in the folder or take the lowest free
+ * number, worked out from one listing of the folder; a name that is taken after all is skipped.
+ * Date names V-yyyymmdd-hhmmsszzz.ext move forward one millisecond at a time
  * until free. Day-count arithmetic carries each step across days, months and years. IsOwnPartName
  * accepts only V-<stem>.<known extension>.part, where the stem is three or more digits or matches
  * the date pattern.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -40,6 +42,49 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The variable parts of a saved name "V-<stem>.<ext>", as views of that name.
+struct TSavedName {
+  std::wstring_view Stem, Ext;
+};
+
+// Splits at the first dot after the prefix; nothing for a name without the prefix or the dot.
+std::optional<TSavedName> SplitSavedName(std::wstring_view name) {
+  if (name.substr(0, 2) != L"V-") return std::nullopt;
+  const size_t dot = name.find(L'.', 2);
+  if (dot == std::wstring_view::npos) return std::nullopt;
+  return TSavedName{name.substr(2, dot - 2), name.substr(dot + 1)};
+}
+
+bool AllDigits(std::wstring_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number of a stem written exactly as SequentialName writes it, with zeros up to three digits
+// and no further. 0 for any other stem ("1", "0001", a date) and for a number above `limit`.
+size_t SequentialStemNumber(std::wstring_view stem, size_t limit) {
+  if (stem.size() < 3 || (stem.size() > 3 && stem[0] == L'0') || !AllDigits(stem)) return 0;
+  size_t number = 0;
+  for (const wchar_t c : stem) {
+    number = number * 10 + static_cast<size_t>(c - L'0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// The lowest number from 1 whose name with `ext` is not among the entries, of whatever kind.
+int64_t FirstUnusedNumber(const std::vector<TDirEntry>& entries, const std::wstring& ext) {
+  // n entries take at most n numbers, so one of 1..n+1 is unused and numbers above n need no flag.
+  // Flag 0 collects the names that do not matter; flag n+1 is never set and ends the search.
+  std::vector<bool> used(entries.size() + 2);
+  for (const TDirEntry& e : entries) {
+    const std::optional<TSavedName> saved = SplitSavedName(e.Name);
+    if (saved && saved->Ext == ext) used[SequentialStemNumber(saved->Stem, entries.size())] = true;
+  }
+  size_t number = 1;
+  while (used[number]) ++number;
+  return static_cast<int64_t>(number);
+}
+
 }  // namespace
 
 TLocalTime AddMilliseconds(const TLocalTime& t, int64_t ms) {
@@ -63,12 +108,9 @@
 int32_t SequenceNumberOf(const TDirEntry& entry) {
   // Directories never count as numbered files.
   if (entry.Attributes == kAttrDirectory) return -1;
-  const std::wstring& name = entry.Name;
-  if (name.compare(0, 2, L"V-") != 0) return -1;
-  const size_t dot = name.find(L'.', 2);
-  if (dot == std::wstring::npos) return -1;
+  const std::optional<TSavedName> saved = SplitSavedName(entry.Name);
   // A stem that is not a number gives -1, which the maximum in LastSequenceNumber ignores.
-  return StrToIntDef(std::wstring_view(name).substr(2, dot - 2), -1);
+  return saved ? StrToIntDef(saved->Stem, -1) : -1;
 }
 
 int32_t LastSequenceNumber(const std::vector<TDirEntry>& entries) {
@@ -90,13 +132,15 @@
 
 std::wstring NextFileName(int naming, const TSaveFolder& folder, const std::wstring& ext, const TLocalTime& now) {
   if (naming == fnSequential1 || naming == fnSequential2) {
-    // fnSequential1 continues above the highest number present; fnSequential2 starts at 1 and
-    // takes the first free number.
-    int64_t number = naming == fnSequential1 ? LastSequenceNumber(folder.Entries()) : 0;
-    for (;;) {
-      const std::wstring name = SequentialName(++number, ext);
-      if (!folder.Contains(name)) return name;
-    }
+    // fnSequential1 continues above the highest number present; fnSequential2 takes the lowest
+    // free number. Either way one listing gives the first candidate.
+    const std::vector<TDirEntry> entries = folder.Entries();
+    int64_t number =
+        naming == fnSequential1 ? int64_t{LastSequenceNumber(entries)} + 1 : FirstUnusedNumber(entries, ext);
+    // The folder has the last word: it may have changed since, or match names more loosely.
+    std::wstring name = SequentialName(number, ext);
+    while (folder.Contains(name)) name = SequentialName(++number, ext);
+    return name;
   }
   TLocalTime t = now;
   std::wstring name = DateTimeName(t, ext);
@@ -111,18 +155,14 @@
   static constexpr std::wstring_view kPart = L".part";
   static constexpr std::wstring_view kExtensions[] = {L"png", L"jpg", L"gif", L"bmp", L"webp", L"txt", L"mp4"};
   const std::wstring_view n(name);
-  // The name must be longer than ".part" alone, end with it, and start with "V-".
-  if (n.size() <= kPart.size() || n.substr(n.size() - kPart.size()) != kPart || n.substr(0, 2) != L"V-") return false;
-  const std::wstring_view saved = n.substr(2, n.size() - 2 - kPart.size());  // "001.png"
-  const size_t dot = saved.find(L'.');
-  if (dot == std::wstring_view::npos) return false;
-  const std::wstring_view stem = saved.substr(0, dot), ext = saved.substr(dot + 1);
+  // The name must be longer than ".part" alone and end with it; the rest must be a saved name.
+  if (n.size() <= kPart.size() || n.substr(n.size() - kPart.size()) != kPart) return false;
+  const std::optional<TSavedName> saved = SplitSavedName(n.substr(0, n.size() - kPart.size()));  // "V-001.png"
+  if (!saved) return false;
+  const std::wstring_view stem = saved->Stem, ext = saved->Ext;
   if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions)) return false;
-  auto digits = [](std::wstring_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  };
   // Three or more digits match the sequential form, since wider numbers are not padded.
-  if (stem.size() >= 3 && digits(stem)) return true;  // sequential
+  if (stem.size() >= 3 && AllDigits(stem)) return true;  // sequential
   // yyyymmdd-hhmmsszzz
-  return stem.size() == 18 && stem[8] == L'-' && digits(stem.substr(0, 8)) && digits(stem.substr(9));
+  return stem.size() == 18 && stem[8] == L'-' && AllDigits(stem.substr(0, 8)) && AllDigits(stem.substr(9));
 }
